The action tests repeat themselves in how they read an action's state. The rule that state is refreshed before it is read is written out separately in several places, and the enabled-by-grid-state table spells the same few on/off patterns again on each of its rows. The four grid states behind those patterns appear only as unlabelled booleans. This makes a new action awkward to add and a wrong pattern easy to miss. Please remove this repetition so that the refresh rule, each pattern and each state are easy to find. Test names, their order and what they check must stay the same.

The tests in this file mostly ask one question: what does an action look like once its state is up to date? `Run`, `Enabled` and `Checked` in `Window` each answer it with the same two steps. They call `actions.UpdateAll()`, then `actions.Find(name)`, and only the last member call differs: `trigger()`, `isEnabled()` or `isChecked()`. The background test repeats the two steps by hand, because it needs `text()` and `Window` has no helper for that.

The order of these steps matters. A read without the refresh sees whatever the previous refresh left behind, so a test could pass or fail on old state. The comment above `Run` explains the rule, but only for `Run`. The other two helpers and the background test follow it without saying so. I want the rule in one function that carries the comment, so that whoever needs another property of an action gets the refresh without having to remember it.

So I add `Refreshed`, which updates all actions and returns the one with the given name. `Run`, `Enabled` and `Checked` become one-line functions on top of it. The subscript operator stays as it is, because it does something different: it finds an action without refreshing. Some tests probably depend on that when they call an action directly, so making the operator refresh would change what they exercise.

The second awkward point is the parameter type. The three helpers take `const char*`, although `TXLSheetActions::Find` takes a `QString`. The two data-driven tests fetch the action name as a `QString`, convert it with `toLatin1()`, pass `constData()`, and `Find` then builds a `QString` again. `EnabledByGridState` even keeps a `QByteArray` named `name` for this purpose. If the helpers take `const QString&`, the fetched value goes straight through and both conversions disappear.

Tests that pass a literal such as "XLFontBold" keep compiling, because a literal converts to `QString` implicitly. The present helpers already rely on that conversion when they hand their `const char*` to `Find`, so this asks nothing new of the build settings. The action names are plain ASCII, so the same action is found either way. An unknown name still gives a null pointer that is then dereferenced, exactly as today. I leave that alone, since it is a mistake in the test and fails loudly.

The table in `EnabledByGridState_data` is the largest repetition. It has 22 rows but only four distinct patterns: "1111", "1000", "1010" and "1110". The rows already stand in runs that share a pattern, yet each row states its pattern again. To see that "merge across" belongs with "bold", a reader has to compare strings of digits, and a single wrong digit in the middle of a run does not stand out.

I therefore write each pattern once, followed by the row names and actions that share it. A small local lambda, `rows`, takes the pattern and a list of pairs and calls `QTest::newRow` for each pair. The groups follow the present order and the pairs keep their order inside them, so QtTest sees the same 22 rows with the same names in the same sequence. Anyone who selects a single row by its name on the command line can still do so.

I considered named constants for the four patterns and decided against them. Each row would still repeat the constant, and the name would have to summarise four states in a word or two, which hides information the digits give directly. I also considered deriving the expected pattern from the action's `Mode()`, since `CanExecute` documents the rule for each mode. That would make the test compute its expectation from the code under test, so a wrong mode would go unnoticed. The expected values should stay written out by hand.

The types work out for the streaming. `rows` passes `const char*` values to the `<<` operator of the row, and QtTest has an overload for `const char*` that stores a `QString`. The literals in the present rows use the same overload. Both columns are declared as `QString`, so the data still matches them. The pair and the list need `<utility>` and `<initializer_list>`. They would probably arrive through other headers anyway, but I include them directly because the file now uses them by name.

The third part is the body of `EnabledByGridState`. Its `state` lambda takes three booleans in a row, and the four calls are joined in one long expression that starts with an empty `QString()` so that `+` works. A reader has to match `state(true, true, false)` to the third digit by counting. The operands of `+` also have no fixed order of evaluation, although the lambda changes the grid and the sheet. That does no harm today, because each call sets all three flags before it reads, but it takes some thought to be sure.

I replace this with a small array of `State` values, each labelled with the state it describes, and a loop that sets the flags and appends one digit. The order of the digits is then the order of the array, and the loop fixes the order of evaluation. All three flags are still set on each pass, so nothing carries over from one state to the next. The comment keeps that point, because it is what makes one `Window` for all four states safe.

Two rows show that the outcome is unchanged. For the row "cut", the present code calls `state` four times for "XLCut" and expects the digits 1, 0, 0 and 0, joined as "1000". The loop visits the ordinary grid, the read-only grid, the read-only grid in design mode and the read-only sheet in that order, and compares against the same "1000". For "bold" the expected value is "1010" before and after: the third digit is on because design mode is set together with the read-only flag.

In the background test, both caption checks become a single expression on `Refreshed("XLSheetBackground")`. The refresh still happens immediately before the text is read, so the first check still expects the loading caption and the second, after the picture is loaded, the removal caption. I keep the comment about the two captions above the first check. The insert and delete test changes only in that it passes `action` directly to `Run`.

No new test case is needed, because the existing checks are the subject here and none of them is dropped or loosened. What I should confirm afterwards is that the data rows still number 22, that their names and expected patterns match the present ones pair by pair, and that the whole test program still builds with the changed parameter type. The comparison of names and patterns deserves the most care, since a row placed in the wrong group is the one mistake this kind of regrouping invites.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace xlgrid;
 using namespace xlgridui;
@@ -69,22 +72,15 @@
         SetActiveGrid(grid);
     }
     TXLCustomAction* operator[](const char* name) const { return actions.Find(name); }
-    // What a menu does: the state is fresh when the user picks the item.
-    void Run(const char* name)
+    // The action as a menu shows it: its state is fresh when the user picks the item.
+    TXLCustomAction* Refreshed(const QString& name)
     {
         actions.UpdateAll();
-        actions.Find(name)->trigger();
-    }
-    bool Enabled(const char* name)
-    {
-        actions.UpdateAll();
-        return actions.Find(name)->isEnabled();
-    }
-    bool Checked(const char* name)
-    {
-        actions.UpdateAll();
-        return actions.Find(name)->isChecked();
-    }
+        return actions.Find(name);
+    }
+    void Run(const QString& name) { Refreshed(name)->trigger(); }
+    bool Enabled(const QString& name) { return Refreshed(name)->isEnabled(); }
+    bool Checked(const QString& name) { return Refreshed(name)->isChecked(); }
     // Returns empty for a cell that does not exist, so cleared cells and fresh rows read as empty.
     std::string Text(int c, int r) const
     {
@@ -107,28 +103,34 @@
         // Each character of enabled is one state in the order above; 1010, for example, is on for
         // the ordinary grid and for the read-only grid in design mode, off for the read-only grid
         // and the read-only sheet.
-        QTest::newRow("copy") << "XLCopy" << "1111";
-        QTest::newRow("select all") << "XLSelectAll" << "1111";
-        QTest::newRow("zoom") << "XLZoom" << "1111";
-        QTest::newRow("print") << "XLSheetPrint" << "1111";
-        QTest::newRow("page setup") << "XLSheetPageSetup" << "1111";
-        QTest::newRow("grid lines") << "XLOptionGridLines" << "1111";
-        QTest::newRow("enter direction") << "XLDirDown" << "1111";
-        QTest::newRow("cut") << "XLCut" << "1000";
-        QTest::newRow("paste") << "XLPaste" << "1000";
-        QTest::newRow("paste values") << "XLPasteValues" << "1000";
-        QTest::newRow("delete") << "XLDelete" << "1000";
-        QTest::newRow("bold") << "XLFontBold" << "1010";
-        QTest::newRow("all borders") << "XLBorderAll" << "1010";
-        QTest::newRow("left border") << "XLBorderLeft" << "1010";
-        QTest::newRow("align centre") << "XLAlignCenter" << "1010";
-        QTest::newRow("hidden cells") << "XLStyleHidden" << "1010";
-        QTest::newRow("clear contents") << "XLClearContents" << "1010";
-        QTest::newRow("insert rows") << "XLInsertRows" << "1010";
-        QTest::newRow("merge across") << "XLMergeAcross" << "1010";
-        QTest::newRow("hyperlink") << "XLInsertHyperlink" << "1010";
-        QTest::newRow("design mode") << "XLDesignMode" << "1110";
-        QTest::newRow("calculate") << "XLSheetCalculate" << "1110";
+        // Actions that share a pattern stand in one group; each pair is a row name and its action.
+        using Row = std::pair<const char*, const char*>;
+        const auto rows = [](const char* enabled, std::initializer_list<Row> group) {
+            for (const auto& [name, action] : group)
+                QTest::newRow(name) << action << enabled;
+        };
+        rows("1111", {{"copy", "XLCopy"},
+                      {"select all", "XLSelectAll"},
+                      {"zoom", "XLZoom"},
+                      {"print", "XLSheetPrint"},
+                      {"page setup", "XLSheetPageSetup"},
+                      {"grid lines", "XLOptionGridLines"},
+                      {"enter direction", "XLDirDown"}});
+        rows("1000", {{"cut", "XLCut"},
+                      {"paste", "XLPaste"},
+                      {"paste values", "XLPasteValues"},
+                      {"delete", "XLDelete"}});
+        rows("1010", {{"bold", "XLFontBold"},
+                      {"all borders", "XLBorderAll"},
+                      {"left border", "XLBorderLeft"},
+                      {"align centre", "XLAlignCenter"},
+                      {"hidden cells", "XLStyleHidden"},
+                      {"clear contents", "XLClearContents"},
+                      {"insert rows", "XLInsertRows"},
+                      {"merge across", "XLMergeAcross"},
+                      {"hyperlink", "XLInsertHyperlink"}});
+        rows("1110", {{"design mode", "XLDesignMode"},
+                      {"calculate", "XLSheetCalculate"}});
     }
     void EnabledByGridState()
     {
@@ -140,17 +142,24 @@
         QApplication::clipboard()->setText("x");
         // Two cells of one row, enough for the merge and border actions to apply.
         w.grid->Select({0, 0, 2, 1});
-        const QByteArray name = action.toLatin1();
-        // All three flags are set before each read, so no state carries into the next; the sheet
-        // flag is false in every state but the last.
-        auto state = [&](bool readOnly, bool design, bool sheetReadOnly) {
-            w.grid->ReadOnly = readOnly;
-            w.grid->Design = design;
-            w.sheet.SetReadOnly(sheetReadOnly);
-            return w.Enabled(name.constData()) ? '1' : '0';
+        struct State {
+            bool ReadOnly, Design, SheetReadOnly;
         };
-        const QString got = QString() + state(false, false, false) + state(true, false, false) + state(true, true, false) +
-                            state(false, false, true);
+        // In the order of the characters of enabled. All three flags are set before each read, so
+        // no state carries into the next.
+        const State states[] = {
+            {false, false, false},  // an ordinary grid
+            {true, false, false},   // a read-only grid
+            {true, true, false},    // a read-only grid in design mode
+            {false, false, true},   // a read-only sheet
+        };
+        QString got;
+        for (const State& s : states) {
+            w.grid->ReadOnly = s.ReadOnly;
+            w.grid->Design = s.Design;
+            w.sheet.SetReadOnly(s.SheetReadOnly);
+            got += w.Enabled(action) ? '1' : '0';
+        }
         QCOMPARE(got, enabled);
     }
 
@@ -219,7 +228,7 @@
         QFETCH(QString, cellAt0_1);
         Window w;
         w.grid->Select(selection);
-        w.Run(action.toLatin1().constData());
+        w.Run(action);
         QCOMPARE(w.sheet.ColCount(), cols);
         QCOMPARE(w.sheet.RowCount(), rows);
         QCOMPARE(QString::fromStdString(w.Text(0, 1)), cellAt0_1);
@@ -579,15 +588,13 @@
         Window w;
         TScriptedDialogs dialogs;
         w.actions.LoadPicture = [](const QString&) { return TXLPicture{"PNG", "bg", 4, 4}; };
-        w.actions.UpdateAll();
         // The caption offers loading while there is no background and removal once there is one.
-        QCOMPARE(w["XLSheetBackground"]->text(), QString("背景(&B)..."));
+        QCOMPARE(w.Refreshed("XLSheetBackground")->text(), QString("背景(&B)..."));
         dialogs.Files.push_back("/tmp/bg.png");
         w.Run("XLSheetBackground");
         QCOMPARE(dialogs.Requests.back().Title, QString("打开背景图像"));
         QVERIFY(!w.sheet.Background().IsEmpty());
-        w.actions.UpdateAll();
-        QCOMPARE(w["XLSheetBackground"]->text(), QString("移除背景(&B)"));
+        QCOMPARE(w.Refreshed("XLSheetBackground")->text(), QString("移除背景(&B)"));
         // Run again with a background present, the action removes it.
         w.Run("XLSheetBackground");
         QVERIFY(w.sheet.Background().IsEmpty());
